The save prompts take the typed text literally. A name such as "~/run.xyz" is looked for in a folder called "~", and a name that ends in a slash, such as "results/", names no file at all. Both prompts for saving the sequence and the one for saving the picture should accept these forms. A leading "~/" should mean the user's home folder, and a trailing slash should mean "in this folder, under the proposed file name". Because the user never typed that full name, the program should ask before it replaces a file already there, with No as the default.

All three save operations that ask for a name work the same way. SaveXyzFile, SaveXyzAs and SaveImage call Prompt on the dialogs, return or do nothing when the answer is empty, and otherwise pass the answer on as the path. Nothing between the prompt and the write interprets the text.

That is awkward because Prompt is a single-line text input, not a file chooser. People who type a path there expect the two habits a shell teaches them: "~/" for the home folder, and a folder with a trailing slash as a destination. The operating system does not expand "~", so the present code treats it as an ordinary folder name relative to the current folder. A name that ends in a slash has no file part, so the write probably fails with an error message.

Take SaveXyzAs with HOME set to /home/user. Today the answer "~/run.xyz" reaches SaveAsTheFileOnScreen as "~/run.xyz", which only works if a folder literally called "~" exists in the current folder. With the new code the same answer arrives there as "/home/user/run.xyz". The answer "results/" is passed on unchanged today; under the new code it becomes "results/tempxyz.xyz", because kSaveAsDefault is "tempxyz.xyz".

The three call sites need identical treatment, so I put the prompt and the interpretation into one helper, AskFileName, which keeps the contract the callers already rely on: an empty result means there is nothing to save. The checks on name.empty() therefore stay as they are. Interpreting the name inside SaveAsTheFileOnScreen would be the obvious alternative, but SaveImage does not go through that function, and the proposed name is no longer known by that point.

A trailing slash needs a file name to complete it, and the proposal shown in the prompt is the natural one, since the user has just seen it. For SaveXyzFile the proposal can be a full path, such as "/home/user/run.xyz", so only the part after the last slash may be used. ProposedSaveName already does exactly that cut with rfind and substr, so I move it into BareName and use it in both places. Where it makes that cut, the value ProposedSaveName returns is the same as before: the text after the last slash, or the whole text when there is no slash.

Completing the name has one consequence that needs care. If the user types "results/" and results/tempxyz.xyz already exists, the program would replace a file whose full name the user never entered. So in that case, and only then, AskFileName asks whether to replace it. The default is No, and any answer other than Yes gives the empty name, which the callers already treat as a cancelled save. The icon and the buttons match the existing question about unread steps.

I deliberately do not extend that question to names typed in full. Saving over a fully typed name goes ahead today without a general overwrite question, and changing that would be a separate decision that alters an everyday workflow. There can be two questions in a row when the completed name also happens to be a file that was read only in part. That is rare, and the two questions say different things: one that the file exists, the other that steps would be lost.

The home folder comes from the HOME environment variable through std::getenv, which needs the cstdlib header. When HOME is missing or empty, the name stays as typed, so the save behaves as it does now. Only the prefix "~/" is recognised. A file called "~backup.xyz" keeps its name, a lone "~" is still a plain file name, and "~other/run.xyz" is not looked up as another account's home folder. Someone who really has a folder called "~" in the current folder can still reach it by typing "./~/run.xyz".

I build the home path by joining HOME and the typed text from its slash onwards, not by calling JoinPath with the remainder. JoinPath lets a name that starts at the root stand for itself, so for "~//run.xyz" it would drop the home folder and give "/run.xyz". Plain concatenation gives "/home/user//run.xyz", where the doubled slash is harmless.

An answer equal to the proposal is returned before any interpretation. The proposal is a real path that the program already uses, not shorthand from the user, so accepting it must mean exactly that path, even in the odd case where it starts with "~/". This also means that pressing OK without typing behaves as it does now in all three prompts.

The picture needs no further work for its format. SaveImage derives the format from the final name, so "pics/" becomes "pics/test2.bmp" and is saved as a bitmap, while "~/view.png" keeps its extension and is saved as PNG. If the picture cannot be written, ImageFailedMessage receives the expanded path, which tells the user where the program actually tried to write.

Tests should set HOME to a temporary folder and check that "~/run.xyz" lands there and that CurrentFile holds the expanded path. They should check that a folder name with a trailing slash receives tempxyz.xyz from SaveXyzAs, and the user's own file name from SaveXyzFile after edits. With a file already at the completed path, No should leave its contents and CurrentFile unchanged, and Yes should replace it. A case with HOME unset and one with a name like "~backup.xyz" would pin down the forms that stay literal, and a case for SaveImage would show that the picture prompt follows the same rules.

@@ -1,4 +1,6 @@
 #include "analysis/SaveXyz.h"
+
+#include <cstdlib>
 
 #include "analysis/XyzOutput.h"
 #include "model/numbers.h"
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The part of `path` after its last slash.
+std::string BareName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool InWorkFolder(const std::string& path) {
   const std::string folder = WorkFolder();
   return !folder.empty() && path.rfind(JoinPath(folder, ""), 0) == 0;
@@ -38,6 +46,38 @@
   if (partial.empty() || (partial != path && !SameFile(partial, path))) return true;
   return dialogs.Message({DropUnreadStepsQuestion(path), kSaveAsTitle, MessageButtons::YesNo,
                           MessageIcon::Exclamation, Answer::No}) == Answer::Yes;
+}
+
+// A typed name with a leading "~/" taken from the user's home folder; any other name, and
+// every name when the home folder is not known, stays as typed.
+std::string FromHomeFolder(const std::string& name) {
+  if (name.rfind("~/", 0) != 0) return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return name;
+  return home + name.substr(1);
+}
+
+// The question before a save over a file whose full name the user did not type.
+std::string ReplaceFileQuestion(const std::string& path) {
+  return "The file " + path + " already exists. Do you want to replace it?";
+}
+
+// Asks for the file to write, proposing `proposed`. A typed name may start with "~/", and one
+// that ends in a slash is a folder, which gets a file of the proposed bare name. Empty when
+// the user cancelled, or declined to replace a file found under such a completed name.
+std::string AskFileName(Dialogs& dialogs, const char* prompt, const char* title,
+                        const std::string& proposed) {
+  const std::string typed = dialogs.Prompt(prompt, title, proposed);
+  // The proposal is a path already, not a shorthand.
+  if (typed.empty() || typed == proposed) return typed;
+  const std::string name = FromHomeFolder(typed);
+  if (name.back() != '/') return name;
+  const std::string path = name + BareName(proposed);
+  if (FileExists(path) &&
+      dialogs.Message({ReplaceFileQuestion(path), title, MessageButtons::YesNo,
+                       MessageIcon::Exclamation, Answer::No}) != Answer::Yes)
+    return {};
+  return path;
 }
 
 // Writes the sequence to `path`, which is then the file on screen: the unsaved-edits mark
@@ -65,9 +105,7 @@
 
 std::string ProposedSaveName(const AppState& app) {
   if (HasUnsavedEdits(app) && !InWorkFolder(app.edited.userFile)) return app.edited.userFile;
-  const std::string& file = HasUnsavedEdits(app) ? app.edited.userFile : app.CurrentFile;
-  const std::size_t slash = file.rfind('/');
-  return slash == std::string::npos ? file : file.substr(slash + 1);
+  return BareName(HasUnsavedEdits(app) ? app.edited.userFile : app.CurrentFile);
 }
 
 void SaveXyzFile(EditContext& context) {
@@ -75,8 +113,8 @@
   if (app.model.StepCount < 1 || app.CurrentFile.empty()) return;
   // A work file is gone when the program ends: the user names the file to keep.
   if (HasUnsavedEdits(app) || InWorkFolder(app.CurrentFile)) {
-    const std::string name =
-        context.ui.dialogs.Prompt(kSaveAsPrompt, kSaveAsTitle, ProposedSaveName(app));
+    const std::string name = AskFileName(context.ui.dialogs, kSaveAsPrompt, kSaveAsTitle,
+                                         ProposedSaveName(app));
     if (!name.empty()) SaveAsTheFileOnScreen(context, name);
     return;
   }
@@ -88,7 +126,8 @@
 
 void SaveXyzAs(EditContext& context) {
   if (context.app.model.StepCount < 1) return;
-  const std::string name = context.ui.dialogs.Prompt(kSaveAsPrompt, kSaveAsTitle, kSaveAsDefault);
+  const std::string name =
+      AskFileName(context.ui.dialogs, kSaveAsPrompt, kSaveAsTitle, kSaveAsDefault);
   if (name.empty()) return;
   SaveAsTheFileOnScreen(context, name);
 }
@@ -96,7 +135,7 @@
 void SaveImage(EditContext& context) {
   context.viewer.Redraw();
   const std::string name =
-      context.ui.dialogs.Prompt(kSaveImagePrompt, kSaveImageTitle, kSaveImageDefault);
+      AskFileName(context.ui.dialogs, kSaveImagePrompt, kSaveImageTitle, kSaveImageDefault);
   if (name.empty()) return;
   if (!context.viewer.Picture().SavePicture(name, PictureFormatForName(name)))
     context.ui.dialogs.Inform(ImageFailedMessage(name));
